VELDMOOR_SOAK_DAYS set to a negative number, or to one so large that its cycles overflow 64 bits, is taken as a valid length, so a mistyped value gives an endless or meaningless soak. Such values should give the default 100 days, with tests pinning which values are accepted.

soak_days hands the variable's text to std::strtoull and accepts the result when the whole text was consumed and the value is at least 1. That is too trusting in two ways. strtoull accepts a leading minus sign and negates the number in unsigned arithmetic, so a negative text comes back as a positive value. There is also no upper bound, although a length in days only makes sense if days times cycles_a_day, which is 1440, fits in 64 bits. The tests probably do that multiplication to get their cycle count.

With "-1" the present function returns 18446744073709551615 days, and a soak of that length would never finish. "-18446744073709551615" wraps to 1 and passes as a one-day run. "12810238940076078" is returned as it stands, but multiplied by 1440 it wraps to 704 cycles, which is less than one day. A text too long for the type, such as "99999999999999999999", saturates at the largest 64-bit value and is accepted as well. With the new conditions all four give 100, the answer that "0" and "7x" already get.

I reject any text containing a minus sign before converting it. Testing the converted value alone would not do, because the wrapped 1 looks like an ordinary length. I prefer this to requiring a digit as the first character, since strtoull also accepts leading blanks and a plus sign, and texts like that work today and should go on working. For the upper bound I compare with UINT64_MAX / cycles_a_day, which is 12810238940076077. This also catches the saturated value, so errno needs no separate check.

The parsing has to be testable without changing the process environment, because the other soak tests probably read the same variable. So I separate converting the text from reading the variable, and soak_days keeps its name and signature. The test should pin down the missing and empty texts, ordinary lengths, zero, trailing letters, both negative forms, and the largest accepted length next to the first one refused.

@@ -35,13 +35,18 @@
 constexpr std::uint64_t cycles_a_day = 1440;
 constexpr std::uint32_t stats_every = 60;  // the runner's default
 
-std::uint64_t soak_days() {
-  const char* text = std::getenv("VELDMOOR_SOAK_DAYS");
+// The days the text asks for; 100 for none, and for anything but a whole number of days, 1 or
+// more, whose cycles fit 64 bits.
+std::uint64_t soak_days_from(const char* text) {
   if (text == nullptr || *text == 0) return 100;
+  // strtoull takes a minus sign and wraps the number to a positive one.
+  if (std::string(text).find('-') != std::string::npos) return 100;
   char* end = nullptr;
   const unsigned long long days = std::strtoull(text, &end, 10);
-  return (*end == 0 && days >= 1) ? days : 100;
-}
+  return (*end == 0 && days >= 1 && days <= UINT64_MAX / cycles_a_day) ? days : 100;
+}
+
+std::uint64_t soak_days() { return soak_days_from(std::getenv("VELDMOOR_SOAK_DAYS")); }
 
 // The statistics row the being table gives, as the runner writes it.
 std::string row_from_table(const simulation& sim, std::uint32_t seed, std::uint64_t cycle,
@@ -239,6 +244,17 @@
   brain_workers_stop(three.engine.workers);
 }
 
+// A length that is no whole number of days, or whose cycles pass 64 bits, gives the default.
+TEST(SoakDays, TakesOnlyLengthsWhoseCyclesCanBeCounted) {
+  for (const char* text : {"", "0", "7x", "-1", "-18446744073709551615", "12810238940076078",
+                           "99999999999999999999"})
+    EXPECT_EQ(soak_days_from(text), 100u) << "\"" << text << "\"";
+  EXPECT_EQ(soak_days_from(nullptr), 100u);
+  EXPECT_EQ(soak_days_from("1"), 1u);
+  EXPECT_EQ(soak_days_from("1000"), 1000u);
+  EXPECT_EQ(soak_days_from("12810238940076077"), 12810238940076077u);
+}
+
 // Where the count test puts what it allocates, so the compiler cannot drop a new with its delete.
 void* volatile allocation_sink = nullptr;
 
